`SetFileChecks` takes a `filter_active` argument, but the tests only ever call it with the filter off. A bulk check under an active filter could mark hidden files, or give directories the wrong marks, and no test would fail. Export takes what is checked, so a wrong mark matters.

Please cover bulk checking and unchecking under the filter. Hidden files must keep their marks, a list of hidden files alone must report that nothing was set, and the result must agree with toggling the same files one by one under the filter. The unfiltered checks must stay.

`SetFileChecks` has two independent inputs besides the file list: whether to check or uncheck, and whether the filter is active. The present test for it, `ManyFilesSetAtOnceAgreeWithTogglingThemOneByOne`, varies the first and leaves the second fixed. Its bulk calls pass `false` for `filter_active`, and so do the `ToggleCheck` calls it compares against. The closing case with the directories 6 and 8 also passes `false`.

That leaves half of the contract in `check_state.h` untested. The header says that records not visible are skipped, that the ancestors are recomputed, and that the result is false when nothing was set. With the filter off, the only entries these lists ask the function to skip are directories. If the function ignored `filter_active` completely, the present assertions would still hold.

The single-record path is better covered. The filter tests already call `ToggleCheck` with `true` after setting `kFlagFilterPass` on chosen records, and they expect a toggle of the hidden a.jpg to return false. `ToggleCheck` is therefore a sound reference for the bulk call under the filter, just as the existing comparison uses it without the filter.

So I extend that comparison instead of writing a second one beside it. An outer loop runs every set with the filter off and then on, and the same flag goes to both functions. In the filtered pass I give the flag to records 5, 6, 8, 9 and 11, which hides a.jpg at 7 and c.jpg at 10. Each tree pair has to start from identical flags, so the second volume becomes a copy of the first after the flags are set. `VolumeRecord` holds its records by value in a vector, so the two copies do not share marks.

The choice of visible records matters for the existing `EXPECT_TRUE` on the bulk call. Each of the six sets contains 9 or 11, and both are visible, so at least one file is set in every filtered run and the expectation still holds. Hiding 11 as well would break it for the set with 11 and 7, where nothing would be left to set. A conditional expectation could handle that, but it would make the loop harder to read for no extra coverage.

The set with 7, 9 and 10 shows the difference. The present lines run it unfiltered only, so files 7, 9 and 10 all become checked in both trees. With the filter on, only 9 may change: 7 and 10 stay unchecked, while directories 8 and 6 become checked because their visible children are all checked. The root becomes partly checked, since the visible e.jpg at 11 is still unchecked.

Agreement alone is not enough, because two functions that share a mistake would still agree. I therefore also state those values outright in a separate test. It first passes only the hidden files 7 and 10, expects false, and expects records 5 to 11 to remain unchecked. It then passes 7, 9 and 10 and expects the marks above. The checked total under the filter should be 20 bytes, which is b.jpg alone.

Unchecking needs its own case, because a hidden file that was never checked cannot show whether its mark survives. I check 9 and 10 without the filter, then hide 10 and uncheck both under the filter. File 9 must become unchecked and file 10 must stay checked. Directories 8 and 6 and the root must show as unchecked, because c.jpg does not count among the visible children.

That state looks odd once the filter goes away: directory 8 says unchecked while it holds a checked file. `NormaliseChecks` exists for exactly this step, so the same test calls it from the root with the filter off. Directories 8 and 6 and the root then turn partly checked, and the checked total is c.jpg's 40 bytes. I take that total only after normalising, so the test does not depend on what `TotalsBelow` does with directory marks that are out of date.

Setting the filter flag is currently a loop written out in two tests, both with records 5, 6, 8 and 9. The new cases would add three more such loops. A small helper next to `Check` that takes the volume and the indices to show keeps that step in one place, and the two existing tests can use it with the same indices. Their assertions do not change. I considered giving `Tree` a parameter instead, but the unchecking case needs a tree that is changed before the flags are set.

Failure messages need some care now that each set runs twice. The comparison prints the record and the size of the set, which does not tell the filtered run from the unfiltered one. A `SCOPED_TRACE` that says whether the filter is active fixes that without changing any assertion. The comment about skipped directories also has to say that hidden files are refused by `ToggleCheck`, since the one-by-one loop ignores its return value.

I avoid one point that the header leaves open: whether setting a file that already has the requested mark counts as something set. Every call here that expects true changes at least one visible file, and the call that expects false has no visible file at all. I also do not assert a fully checked root without the filter, because the lost-files directory probably counts among the root's children there. The opening comment should mention the filter for `SetFileChecks` as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the check marks of a small volume tree. It covers ToggleCheck on files and directories,
  * with marks carried upward as partly or fully checked. It also covers a filter flag that hides
  * records from toggles and totals, and NormaliseChecks recomputing directory marks with or without
- * the filter. Finally it checks SetFileChecks, which sets many files at once. Tree builds records
- * 6 to 11 below the root and calls BuildTree before any test uses it.
+ * the filter. Finally it checks SetFileChecks, which sets many files at once, with and without the
+ * filter. Tree builds records 6 to 11 below the root and calls BuildTree before any test uses it;
+ * PassFilter then chooses the records that an active filter shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 }
 
 uint16_t Check(const VolumeRecord& v, uint32_t i) { return GetRecord(v, i)->check(); }
+
+// Lets the given records pass the filter; the others are hidden while it is active.
+void PassFilter(VolumeRecord& v, const std::vector<uint32_t>& shown) {
+  for (uint32_t i : shown) v.files[i].flags |= kFlagFilterPass;
+}
 
 TEST(CheckState, TogglingAFileUpdatesAncestors) {
   VolumeRecord v = Tree();
@@ -61,7 +67,7 @@
 
 TEST(CheckState, FilterHidesRecordsFromMarksAndTotals) {
   VolumeRecord v = Tree();
-  for (uint32_t i : {5u, 6u, 8u, 9u}) v.files[i].flags |= kFlagFilterPass;
+  PassFilter(v, {5, 6, 8, 9});
   // a.jpg lacks the filter flag, so a filtered toggle of it changes nothing and returns false.
   EXPECT_FALSE(ToggleCheck(v, 7, true));
   ASSERT_TRUE(ToggleCheck(v, 6, true));
@@ -77,7 +83,7 @@
   VolumeRecord v = Tree();
   // Under a filter that shows only b.jpg, checking s checks b.jpg and calls s
   // checked; without the filter s holds an unchecked c.jpg.
-  for (uint32_t i : {5u, 6u, 8u, 9u}) v.files[i].flags |= kFlagFilterPass;
+  PassFilter(v, {5, 6, 8, 9});
   ASSERT_TRUE(ToggleCheck(v, 8, true));
   ASSERT_EQ(Check(v, 8), kChecked);
   ASSERT_EQ(Check(v, 6), kChecked);
@@ -97,22 +103,57 @@
 
 TEST(CheckState, ManyFilesSetAtOnceAgreeWithTogglingThemOneByOne) {
   const std::vector<std::vector<uint32_t>> sets = {{9}, {9, 10}, {7, 9, 10}, {7, 9, 10, 11}, {11, 7}, {6, 9}};
-  for (const auto& files : sets) {
-    VolumeRecord many = Tree();
-    VolumeRecord one = Tree();
-    EXPECT_TRUE(SetFileChecks(many, files, true, false));
-    // Directories are skipped in the one-by-one run, as SetFileChecks skips them, so the set {6,
-    // 9} must end up like {9}.
-    for (uint32_t f : files)
-      if (!one.files[f].is_dir()) ToggleCheck(one, f, false);
-    for (uint32_t i = 5; i <= 11; ++i) EXPECT_EQ(Check(many, i), Check(one, i)) << i << " of set " << files.size();
-    // And unchecked again: everything back to unchecked.
-    EXPECT_TRUE(SetFileChecks(many, files, false, false) || files == std::vector<uint32_t>{});
-    for (uint32_t i = 5; i <= 11; ++i) EXPECT_EQ(Check(many, i), kUnchecked) << i;
+  for (bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "filter active" : "no filter");
+    for (const auto& files : sets) {
+      VolumeRecord many = Tree();
+      // The filter hides a.jpg (7) and c.jpg (10). Every set holds b.jpg (9) or e.jpg (11), so
+      // something is set in either run.
+      if (filter) PassFilter(many, {5, 6, 8, 9, 11});
+      VolumeRecord one = many;
+      EXPECT_TRUE(SetFileChecks(many, files, true, filter));
+      // Directories are skipped in the one-by-one run, as SetFileChecks skips them, so the set {6,
+      // 9} must end up like {9}. Hidden files are refused by ToggleCheck itself.
+      for (uint32_t f : files)
+        if (!one.files[f].is_dir()) ToggleCheck(one, f, filter);
+      for (uint32_t i = 5; i <= 11; ++i) EXPECT_EQ(Check(many, i), Check(one, i)) << i << " of set " << files.size();
+      // And unchecked again: everything back to unchecked.
+      EXPECT_TRUE(SetFileChecks(many, files, false, filter) || files == std::vector<uint32_t>{});
+      for (uint32_t i = 5; i <= 11; ++i) EXPECT_EQ(Check(many, i), kUnchecked) << i;
+    }
   }
   VolumeRecord v = Tree();
   EXPECT_FALSE(SetFileChecks(v, {6, 8}, true, false));  // directories only: nothing set
 }
 
+TEST(CheckState, ManyFilesUnderTheFilterSkipHiddenOnes) {
+  VolumeRecord v = Tree();
+  PassFilter(v, {5, 6, 8, 9, 11});
+  // a.jpg (7) and c.jpg (10) are hidden: nothing is set.
+  EXPECT_FALSE(SetFileChecks(v, {7, 10}, true, true));
+  for (uint32_t i = 5; i <= 11; ++i) EXPECT_EQ(Check(v, i), kUnchecked) << i;
+  // Of these only b.jpg (9) is visible, and it alone decides the marks of s (8) and d (6).
+  ASSERT_TRUE(SetFileChecks(v, {7, 9, 10}, true, true));
+  for (uint32_t i : {6u, 8u, 9u}) EXPECT_EQ(Check(v, i), kChecked) << i;
+  for (uint32_t i : {7u, 10u, 11u}) EXPECT_EQ(Check(v, i), kUnchecked) << i;
+  EXPECT_EQ(Check(v, kRootIndex), kPartlyChecked);  // e.jpg is visible and unchecked
+  EXPECT_EQ(TotalsBelow(v, kRootIndex, true, true).bytes, 20u);  // b.jpg
+}
+
+TEST(CheckState, UncheckingManyFilesUnderTheFilterKeepsHiddenMarks) {
+  VolumeRecord v = Tree();
+  ASSERT_TRUE(SetFileChecks(v, {9, 10}, true, false));
+  PassFilter(v, {5, 6, 8, 9, 11});
+  // c.jpg (10) is hidden now and keeps its mark, but the directories no longer count it.
+  ASSERT_TRUE(SetFileChecks(v, {9, 10}, false, true));
+  EXPECT_EQ(Check(v, 9), kUnchecked);
+  EXPECT_EQ(Check(v, 10), kChecked);
+  for (uint32_t i : {8u, 6u, 5u}) EXPECT_EQ(Check(v, i), kUnchecked) << i;
+  // Without the filter c.jpg counts again.
+  NormaliseChecks(v, kRootIndex, false);
+  for (uint32_t i : {8u, 6u, 5u}) EXPECT_EQ(Check(v, i), kPartlyChecked) << i;
+  EXPECT_EQ(TotalsBelow(v, kRootIndex, false, true).bytes, 40u);  // c.jpg
+}
+
 }  // namespace
 }  // namespace trovium
